How a story match is divided into sides is spread through the story flow. One chain of tests turns the player rules into teams, a long switch gives each match type its mode and player count, and the match rules step picks an elimination match's player count from the bare range 4 to 6. Comparing two match types, or adding one, means reading control flow in several places. Please restate these facts as data that can be read side by side. Every story match must keep the mode, player count and teams it gets today.

The story flow answers one question in three forms. TeamOf turns the active player rule into a team number for a slot, OnSetupMatch turns the match type into a mode and a player count, and OnSetMatchRules turns a rule into a player count when the match is an elimination match. All three describe how a match is divided into sides, but each does it with its own control flow, so the facts cannot be compared without tracing the branches.

OnSetupMatch is the heaviest of the three. It defines a small lambda, Set, that writes MatchMode and iNumPlayers together, and then runs a switch over Event->num1. Two of its cases do not fit that shape. EMatchType_Brakmor chooses between two calls by whether the story is the tag team story, and EMatchType_EliminationMatch bypasses Set and writes only the mode. The exceptions are correct, but a reader has to find them among the regular cases.

The condition in OnSetMatchRules is the least readable part. It tests Rule >= 4 && Rule <= 6, which relies on the numeric values of EMatchRule_2v2Tornado, EMatchRule_1v1v1 and EMatchRule_1v1v1v1 being adjacent. EMatchRule_2v2 has the value 3, so it falls just outside the range and leaves the count alone. That is an important fact about a four-player rule, and at present it can only be inferred from a lower bound.

I want two tables near the constants at the top of the file. The first, kPlayerRules, has one entry per player rule, with the way the rule divides the slots and the number of players it gives an elimination match. The second, kStoryMatchTypes, has one entry per match type that the switch handles today, with a mode and a count for the tag team story and another pair for the other stories. The functions then only look up entries.

A tempting alternative is to index the player rules directly by their enum value, since the values 0 to 6 are exactly the player configurations. I decide against it because TeamOf asks for the rules in a particular order: 2v2 first, then the tornado form, the two free-for-all rules, 1v2, and 1v1 last. If two of these rules were on together, that order decides the team. EMatchRule_1v1 has the value 0, so a walk in numeric order would let it win over all the others. A searched table in today's order keeps the precedence.

For the same function I also consider storing four team numbers per rule. That would need an index into an array, and TeamOf takes its slot as a plain int without a range test. The present code is pure arithmetic, so an odd slot gives an odd number but never an out-of-bounds read. I therefore store only the kind of division, as the scoped enum ESides, and keep the arithmetic: slot + 1, slot < 2 ? 1 : 2, or 2.

Some entries have no player count to give, and the tables need a way to say so. I use 0 under the name kKeepPlayers, because no match has zero players and the meaning is then written beside the entry. For the elimination match type it means that OnSetupMatch leaves iNumPlayers as it finds it. For a player rule it means that the rule does not settle the count of an elimination match.

As an example for the match types, take an event whose num1 is EMatchType_Brakmor. Today the tag team story gets EMatchMode_TagTeam with 4 players, and any other story gets EMatchMode_Singles with 2. With the table, SetMatchSides finds the Brakmor entry and picks one of its two pairs by the story type, so it writes the same values. EMatchType_EliminationMatch gives EMatchMode_TagTeam or EMatchMode_FreeForAll in both versions, and iNumPlayers is not written in either.

As an example for the rules, take an elimination match whose event lists rule 5 and then rule 6. Today rule 5 passes the range test and sets iNumPlayers to 3, after which PlayersSet stops rule 6 from replacing it. With the lookup, EliminationPlayersOf returns 3 for rule 5, and the same flag blocks the 4 that it returns for rule 6. If the only player rule is 3, the range test fails today and the lookup returns kKeepPlayers, so the count stays unchanged either way.

I am leaving that treatment of EMatchRule_2v2 alone on purpose. It may look natural to give it 4 players in an elimination match, like its tornado form, but that would change results, and this work is about where the facts are written. Once the entry says kKeepPlayers openly, anyone who wants to revisit the choice can see it. Whether the story scripts ever combine the two would have to be checked first.

A match type without an entry needs the behaviour of the present default case, which keeps both the mode and the count. SetMatchSides gets this by returning from inside the loop on a match and doing nothing once the loop runs out. The match manager still receives the type through SetMatchType before the sides are applied, and the arena, crowd and commentary settings still follow, so the order of the writes in OnSetupMatch does not change.

EMatchRule_1v3 is not tested in TeamOf today and reaches the final return of 2. I give it an entry in last place, with every slot on team 2, so that the table covers all seven player configurations. In last place it cannot override any rule that is tested today, and its answer equals the fallback. The only difference is one more IsMatchRuleOn query when none of the other rules is on. The fallback stays for the case where no player rule is on at all.

The rest of the program should notice nothing. The tables and helpers live in the unnamed namespace, the class keeps its members, and MainFlow only runs the flow and calls ResetLSD, which has no part in this. The comments have to move with the facts, though. The one in OnSetMatchRules speaks of the first rule from 4 to 6, and that wording no longer describes the condition, so it should speak of the first rule that has a count.

Tests should pin the results and not the tables. A good set runs the match set-up for each listed type in the tag team story and in another story, checking MatchMode and iNumPlayers, with a previous count in place to show that an elimination match keeps it. Others should cover the elimination rules 3 to 6, two counting rules in one event, and the teams of slots 0 to 3. For slot 2, for instance, 2v2 gives team 2 and 1v1v1 gives team 3.

@@ -52,6 +52,52 @@
 constexpr int32_t kProgressRestart = 290;
 constexpr int kScreenPriority = 5300;
 
+// Marks an entry of the tables below that leaves the player count as it is.
+constexpr int32_t kKeepPlayers = 0;
+
+// How a player rule divides the slots: each slot its own team, slots 0 and 1 against the others, or
+// every slot on team 2.
+enum class ESides { Alone, Pairs, Together };
+
+// The player rules, with the number of players each gives an elimination match. TeamOf takes the
+// first one that is on, so the order counts.
+constexpr struct {
+    EMatchRules Rule;
+    ESides Sides;
+    int32_t EliminationPlayers;
+} kPlayerRules[] = {
+    {EMatchRule_2v2, ESides::Pairs, kKeepPlayers},
+    {EMatchRule_2v2Tornado, ESides::Pairs, 4},
+    {EMatchRule_1v1v1, ESides::Alone, 3},
+    {EMatchRule_1v1v1v1, ESides::Alone, 4},
+    {EMatchRule_1v2, ESides::Together, kKeepPlayers},
+    {EMatchRule_1v1, ESides::Alone, kKeepPlayers},
+    {EMatchRule_1v3, ESides::Together, kKeepPlayers},
+};
+
+struct s_StorySides {
+    EMatchModes Mode;
+    int32_t Players;
+};
+
+// The sides of each match type, in the tag team story and in the other stories. An elimination
+// match gets its player count from the rules that follow, in OnSetMatchRules.
+constexpr struct {
+    EMatchTypes Type;
+    s_StorySides TagStory;
+    s_StorySides Other;
+} kStoryMatchTypes[] = {
+    {EMatchType_Standard, {EMatchMode_Singles, 2}, {EMatchMode_Singles, 2}},
+    {EMatchType_SteelCage, {EMatchMode_Singles, 2}, {EMatchMode_Singles, 2}},
+    {EMatchType_TablesMatch, {EMatchMode_Singles, 2}, {EMatchMode_Singles, 2}},
+    {EMatchType_Brakmor, {EMatchMode_TagTeam, 4}, {EMatchMode_Singles, 2}},
+    {EMatchType_Handicap, {EMatchMode_Handicap1v2, 3}, {EMatchMode_Handicap1v2, 3}},
+    {EMatchType_TripleThreat, {EMatchMode_FreeForAll, 3}, {EMatchMode_FreeForAll, 3}},
+    {EMatchType_TagTeamTornado, {EMatchMode_TagTeam, 4}, {EMatchMode_TagTeam, 4}},
+    {EMatchType_FatalFourWay, {EMatchMode_FreeForAll, 4}, {EMatchMode_FreeForAll, 4}},
+    {EMatchType_EliminationMatch, {EMatchMode_TagTeam, kKeepPlayers}, {EMatchMode_FreeForAll, kKeepPlayers}},
+};
+
 // Both ends of the range count. These stories get substitutes for opponents, loading art of their
 // own and a saved profile, and a match that is not won ends them.
 bool IsAscentia() {
@@ -84,11 +130,22 @@
     // 2; in 1v1v1, slot 2 is team 3. It reads the rules as they stand, so the match rules event
     // has to come before the wrestler events.
     UGameMatchManager* Match = UGameMatchManager::Singleton();
-    if (Match->IsMatchRuleOn(EMatchRule_2v2) || Match->IsMatchRuleOn(EMatchRule_2v2Tornado)) return slot < 2 ? 1 : 2;
-    if (Match->IsMatchRuleOn(EMatchRule_1v1v1) || Match->IsMatchRuleOn(EMatchRule_1v1v1v1)) return slot + 1;
-    if (Match->IsMatchRuleOn(EMatchRule_1v2)) return 2;
-    if (Match->IsMatchRuleOn(EMatchRule_1v1)) return slot + 1;
+    for (const auto& Entry : kPlayerRules) {
+        if (!Match->IsMatchRuleOn(uint8_t(Entry.Rule))) continue;
+        switch (Entry.Sides) {
+            case ESides::Alone: return slot + 1;
+            case ESides::Pairs: return slot < 2 ? 1 : 2;
+            case ESides::Together: return 2;
+        }
+    }
     return 2;
+}
+
+// The number of players a rule gives an elimination match; kKeepPlayers when it gives none.
+int32_t EliminationPlayersOf(int32_t rule) {
+    for (const auto& Entry : kPlayerRules)
+        if (Entry.Rule == rule) return Entry.EliminationPlayers;
+    return kKeepPlayers;
 }
 
 // The wrestler an Ascentia story puts into a slot: never the player's own as an opponent.
@@ -110,6 +167,19 @@
     // With a single chosen wrestler the first substitute is enough; a wrestler who is not the
     // player's passes through unchanged.
     return wrestler == First ? Story.GetSubstituteCharacter(0) : wrestler;
+}
+
+// Gives the match the mode and player count of its type. A type without an entry keeps the mode and
+// player count it finds.
+void SetMatchSides(UGameMatchManager* match, int32_t type) {
+    for (const auto& Entry : kStoryMatchTypes) {
+        if (Entry.Type != type) continue;
+        const bool TagStory = g_StoryModeManager.m_StoryType == eStoryType_TagTeam;
+        const s_StorySides& Sides = TagStory ? Entry.TagStory : Entry.Other;
+        match->MatchMode = uint8_t(Sides.Mode);
+        if (Sides.Players != kKeepPlayers) g_GameSettings.m_Current.iNumPlayers = Sides.Players;
+        return;
+    }
 }
 
 }  // namespace
@@ -381,34 +451,7 @@
     Match->ResetMatchRules();
     const s_StoryEventGeneric* Event = Story.GetNextStoryEvent();
     Match->SetMatchType(Event->num1);
-    const bool TagStory = Story.m_StoryType == eStoryType_TagTeam;
-    // Sets mode and player count together, so that the two agree for each match type that uses it.
-    auto Set = [&](int mode, int players) {
-        Match->MatchMode = uint8_t(mode);
-        Current.iNumPlayers = players;
-    };
-    switch (Event->num1) {
-        case EMatchType_Standard:
-        case EMatchType_SteelCage:
-        case EMatchType_TablesMatch: Set(EMatchMode_Singles, 2); break;
-        case EMatchType_Brakmor:
-            if (TagStory)
-                Set(EMatchMode_TagTeam, 4);
-            else
-                Set(EMatchMode_Singles, 2);
-            break;
-        case EMatchType_Handicap: Set(EMatchMode_Handicap1v2, 3); break;
-        case EMatchType_TripleThreat: Set(EMatchMode_FreeForAll, 3); break;
-        case EMatchType_TagTeamTornado: Set(EMatchMode_TagTeam, 4); break;
-        case EMatchType_FatalFourWay: Set(EMatchMode_FreeForAll, 4); break;
-        // Sets the mode but no player count; OnSetMatchRules derives the count from the rules that
-        // follow.
-        case EMatchType_EliminationMatch:
-            Match->MatchMode = uint8_t(TagStory ? EMatchMode_TagTeam : EMatchMode_FreeForAll);
-            break;
-        // Any other type keeps the mode and player count it finds.
-        default: break;
-    }
+    SetMatchSides(Match, Event->num1);
     g_GameSettings.SetSelectedArena(Event->num2);
     Current.bCrowdOn = Event->num3;
     Current.bCommentaryOn = Event->num4;
@@ -430,11 +473,11 @@
         // entries still count.
         if (Rule < 0) continue;
         Match->SetMatchRule(uint8_t(Rule), 1);
-        // In an elimination match the first rule from 4 to 6 also fixes the number of players: 3
-        // for 1v1v1, 4 for the other two. Later ones are still switched on but leave the count
-        // alone.
-        if (Match->MatchType == EMatchType_EliminationMatch && !PlayersSet && Rule >= 4 && Rule <= 6) {
-            Current.iNumPlayers = Rule == EMatchRule_1v1v1 ? 3 : 4;
+        // In an elimination match the first rule with a player count in kPlayerRules also fixes the
+        // number of players. Later ones are still switched on but leave the count alone.
+        const int32_t Players = EliminationPlayersOf(Rule);
+        if (Match->MatchType == EMatchType_EliminationMatch && !PlayersSet && Players != kKeepPlayers) {
+            Current.iNumPlayers = Players;
             PlayersSet = true;
         }
     }
